The line that says how a site file was read is least useful when something went wrong. When no encoding was recognized it shows "confidence 0%", and when an open file has no encoding recorded it is blank, although the list beside it is still offered. When a file was read in a different encoding from the one asked for, nothing explains why. Please make the line word the first two cases plainly, and have the tooltips of the line and the list explain all three and suggest what to do. With no file open, the line should stay empty.

The read line has two forms today. When `m_encoding` is empty, `retranslate` sets an empty text. Otherwise it calls `siteEncodingText`, which writes "Read as %1" and adds the confidence if there is one. Both forms suit a file that was read well, but the operator needs this line most when the file was not.

The first weak case is a confidence of 0. `SiteFile::encodingConfidence` documents 0 as the locale's code page, taken when nothing the detector named fits. The present `if (confidence)` tests only whether the optional holds a value, so 0 passes like any other number. For windows-1252 with confidence 0, the line is "Read as windows-1252 (confidence 0%)". That looks like a measurement, when really no encoding was found and a default was used. With the new branch, the same input gives "Read as windows-1252 (a guess, no encoding was detected)".

I put that branch inside `siteEncodingText` rather than in the widget, because the function already owns this wording and any other caller benefits from the clearer sentence. The check is `confidence == 0`, which is false for an empty optional, so an encoding that was told rather than guessed still gives "Read as %1". A confidence of 80 still reaches the existing line and still gives "Read as GB18030 (confidence 80%)" for GB18030.

The second weak case is an open file whose `encoding` is empty. This probably happens when the reader refuses the bytes before settling on a code page, though I should check that against the reader. The widget is visible then, because `setVisible` depends only on the file pointer, yet the line beside the list is blank. The new text is "Encoding not determined" when nothing was asked for, and "Not read as Big5" when Big5 was asked for. Both statements hold whatever made the reader stop, so the widget does not claim a cause it doesn't know.

This case needs a distinction that the stored values lack, because `m_encoding` is also empty when no file is open. A new member would have to go into the class declaration, which I want to leave alone for a wording change. Telling a null `QString` from an empty one would not be enough, because `SiteFile::encoding` is itself null until something is assigned to it. Instead I let the label carry the state: `showFile` hides `m_read` when there is no file and shows it when there is one, and `retranslate` asks `m_read->isHidden()`.

Using `isHidden()` on the whole widget would be wrong just after construction. A child of a parent that has not been shown yet is not itself marked hidden, so the widget would announce an undetermined encoding before any file had been opened. The constructor therefore hides `m_read` explicitly, and its final `retranslate` leaves the text empty as it does now. `isHidden()` is also the right query rather than `!isVisible()`, because the label of an open file in a window that is not on screen yet is not visible either. The label's state has to be set before `showFile` calls `retranslate`, so it goes next to the existing `setVisible`.

The third case is a choice that did not take effect. `SiteReadOptions::fileEncoding` is taken only when the file has no BOM, so a sheet with a UTF-8 BOM that is asked for in Big5 is read as UTF-8. Today the line says "Read as UTF-8" and nothing accounts for the Big5 request. I keep that line, since it is true, and explain the difference in the tooltip: "Big5 was chosen, but the file was read as UTF-8." followed by the general rule that a byte order mark overrides the choice. The rule is worded generally because the widget sees only two names and not the file's first bytes.

Comparing those two names needs some care. An encoding may be spelled in more than one way, so I compare what `codePageDisplayName` returns, ignoring case; that function gives "GBK" for CP936. GBK and GB18030 remain different names after that, but GB18030 contains all of GBK and a Simplified Chinese sheet is read in it. Warning an operator who asked for GBK and got GB18030 would be noise, so `comparedName` maps GBK to GB18030 before the comparison.

The advice for all three cases comes from one function, `adviceText`, which returns an empty string when there is nothing to explain. The order of its checks matters: a missing encoding comes first, then a different encoding from the one chosen, then the zero confidence. `retranslate` puts the result on the label as its tooltip and places it above the usual tooltip of the box, since the box is where the operator acts on it. Without advice the box keeps exactly the tooltip it has now, and the label's tooltip is empty.

Everything is still computed in `retranslate` from the stored state, so a change of language renews the new texts along with the old ones. It also means that no warning outlives its file: a later `showFile` with a well-read file clears the label's tooltip, and closing the file clears both the text and the advice. The comment at the top of the file says which state the texts are built from, so it has to mention the hidden label as well.

Tests should pin the exact line for confidence 0, for confidence 80 and for no confidence. At the widget level, they should show a `SiteFile` with an empty `encoding`, with and without a choice, and check that the label is empty both right after construction and after `showFile(nullptr, QString())`. Two more cases cover the comparison: Big5 chosen with UTF-8 read gives the label a tooltip naming both, and GBK chosen with GB18030 read and no confidence gives it none.

@@ -1,8 +1,9 @@
 /*
  * Shows which encoding a site file was read in and lets the operator ask for another. showFile
  * stores the encoding, its confidence and the choice in force, and retranslate builds the texts
- * and the list from these, so it serves a new file and a change of language alike. A pick is only
- * announced by encodingChosen; m_chosen itself changes when showFile is called again.
+ * and the list from these, so it serves a new file and a change of language alike. Whether a file
+ * is open at all is told by m_read, hidden while none is. A pick is only announced by
+ * encodingChosen; m_chosen itself changes when showFile is called again.
  */
 #include "app/site/siteencodingchoice.h"
 
@@ -27,11 +28,51 @@
     return codePageChoiceText(name);
 }
 
+// The name an encoding is compared by: GBK counts as GB18030, which holds it whole.
+QString comparedName(const QString &name)
+{
+    const QString shown = codePageDisplayName(name);
+    return shown == QLatin1String("GBK") ? QStringLiteral("GB18030") : shown;
+}
+
+// The read line of an open file that has no encoding to name.
+QString notReadText(const QString &chosen)
+{
+    if (chosen.isEmpty())
+        return SiteEncodingChoice::tr("Encoding not determined");
+    return SiteEncodingChoice::tr("Not read as %1").arg(codePageDisplayName(chosen));
+}
+
+// Why an open file was not read as the operator would expect, and what to do about it; empty
+// when there is nothing to explain.
+QString adviceText(const QString &encoding, std::optional<int> confidence, const QString &chosen)
+{
+    if (encoding.isEmpty()) {
+        if (chosen.isEmpty())
+            return SiteEncodingChoice::tr("The file's bytes do not settle its encoding. Choose "
+                                          "the one it was saved in.");
+        return SiteEncodingChoice::tr("The file was not read in the encoding chosen. Choose "
+                                      "another, or let its bytes decide.");
+    }
+    if (!chosen.isEmpty()
+        && comparedName(encoding).compare(comparedName(chosen), Qt::CaseInsensitive) != 0)
+        return SiteEncodingChoice::tr("%1 was chosen, but the file was read as %2.\nA byte order "
+                                      "mark at the start of a file overrides the choice.")
+            .arg(codePageDisplayName(chosen), codePageDisplayName(encoding));
+    if (confidence == 0)
+        return SiteEncodingChoice::tr("No encoding was recognized in the file.\nIf its texts look "
+                                      "wrong, choose the encoding it was saved in.");
+    return QString();
+}
+
 } // namespace
 
 QString siteEncodingText(const QString &encoding, std::optional<int> confidence)
 {
     const QString shown = codePageDisplayName(encoding);
+    // 0 is no measure: nothing the detector named fits, and the locale's code page was taken.
+    if (confidence == 0)
+        return SiteEncodingChoice::tr("Read as %1 (a guess, no encoding was detected)").arg(shown);
     if (confidence)
         return SiteEncodingChoice::tr("Read as %1 (confidence %2%)").arg(shown).arg(*confidence);
     return SiteEncodingChoice::tr("Read as %1").arg(shown);
@@ -42,6 +83,8 @@
 {
     m_read = new QLabel(this);
     m_read->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Hidden until showFile has a file: retranslate then leaves the line empty.
+    m_read->hide();
     m_boxLabel = new QLabel(this);
     m_box = new QComboBox(this);
     m_box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -71,15 +114,30 @@
     m_chosen = chosen;
     // With no file open the whole widget hides, list included.
     setVisible(file != nullptr);
+    // Set before retranslate, which tells by it an open file without an encoding from no file.
+    m_read->setVisible(file != nullptr);
     retranslate();
 }
 
 void SiteEncodingChoice::retranslate()
 {
-    m_read->setText(m_encoding.isEmpty() ? QString() : siteEncodingText(m_encoding, m_confidence));
+    // isHidden, not isVisible: the window around an open file may not be on screen yet.
+    const bool fileOpen = !m_read->isHidden();
+    if (!fileOpen)
+        m_read->clear();
+    else if (m_encoding.isEmpty())
+        m_read->setText(notReadText(m_chosen));
+    else
+        m_read->setText(siteEncodingText(m_encoding, m_confidence));
+    const QString advice = fileOpen ? adviceText(m_encoding, m_confidence, m_chosen) : QString();
+    m_read->setToolTip(advice);
     m_boxLabel->setText(tr("&Encoding:"));
-    m_box->setToolTip(tr("Read the file again in another encoding; the choice is kept for this "
-                         "file"));
+    QString boxTip = tr("Read the file again in another encoding; the choice is kept for this "
+                        "file");
+    // The remedy is in the list, so the reason for using it is given there too.
+    if (!advice.isEmpty())
+        boxTip = advice + QLatin1Char('\n') + boxTip;
+    m_box->setToolTip(boxTip);
     // Clearing the list loses the current entry, so the choice is set again at the end, once its
     // entry exists.
     m_box->clear();
